The conversion tests hand almost all their input to convert() as one block of memory, although a real run reads and writes stdio streams. A token or line end that is split by a buffer refill is therefore hardly exercised. A refused write is not tested at all, and warnings are thrown away unread. Every table row should also hold when it is read from a file through very small buffers, and when it is stored with CR LF line ends and a final Ctrl-Z. Read errors should be checked through the same buffers. Long output and refused writes need checks in all three input formats.

The tables in this file reach the converter by a single route. check_cases calls convert_text, convert_text builds a common::ByteSource over a std::string_view, and convert_bytes collects the result in an in-memory common::Output. The read-error test does use a stdio stream, but it reads through ByteSource's default buffer of 1 << 20 bytes. Its short inputs therefore arrive in one piece.

This matters because ByteSource behaves differently for a file. Memory is read in place, while a file passes through a buffer that has to be refilled. ByteSource also lets a scanner look at the buffered bytes directly, on the condition that the scanner uses get() where a text rule could apply. A reader that mishandles the edge of the buffer would pass every table row today and fail only on a file longer than the buffer.

The constructor of ByteSource already takes a buffer size with a minimum of 2, so no huge inputs are needed. I read each row from a temporary file with sizes 2, 3 and 7 and with the default size. The smallest size puts a refill into nearly every token, and the two odd sizes move the refills to other bytes. The default size keeps the setting that a plain ByteSource uses.

The DuNMAR input "U1 1 A\n" illustrates this. Under the present lines its seven bytes lie in memory in one piece, and the expected text is "U1 1  A\n". With a buffer of 2, the same bytes need several refills, and at least one of them falls inside the short net. The expected text and the empty error message do not change, so the existing rows serve as they are.

The second variation is the DOS form of the same text. ByteSource drops a carriage return directly before a line feed, and it drops a Ctrl-Z that is the last byte. "U1 1 A\r\n\x1a" must therefore give the same result as "U1 1 A\n", although it has nine bytes instead of seven. Combined with a two-byte buffer, this form puts a carriage return at the end of a buffer, which is where the lookahead is most delicate.

The rewriting of a row into DOS form needs some care. If a line feed already has a carriage return before it, a second carriage return would be an ordinary byte and would change the input. A row that already ends in Ctrl-Z must not receive another one either, because only the very last one is dropped. The helper checks both conditions, and it turns an empty input into a lone Ctrl-Z, which must still read as empty.

I considered writing separate rows for files and for CR LF. That would repeat each expected text several times, and the copies would drift apart. Putting the variations into check_cases means that each present and future row is covered without further work. The price is a longer failure report, so traces name the row, the DOS form and the buffer size.

convert_bytes also creates an Output for warnings and never looks at it. The interface reserves warnings for pins that a FutureNet pin list leaves without a number, and the tables contain no pin lists. I add the warnings to Result, and the table check expects them to be empty. The read-error test does contain pin lists, so I leave the warnings out of its checks instead of guessing at them.

The output side has a gap of its own. An in-memory Output has no stream that could refuse bytes, so the promised message "error during write\n" cannot occur through convert_bytes. To reach it I need a caller-supplied Output. I therefore split the try block into a function that returns the failure's message, and convert_bytes uses that function. It still catches common::Failure alone, and the output is still read after a failure.

For the refusing stream I can reuse common::ReadThenFail. It opens its stream for reading alone, so a write to it fails. It yields nullptr where the platform offers no such stream, and the new tests skip there just as the read-error test does. A device file such as a full-disk node would tie the test to a path, and I see no advantage in it.

Size matters for this test, because Output collects 1 << 16 bytes before it hands them to the stream. One net written as "U1 1  A\n" has 8 bytes with a plain line feed, so 20000 such nets make 160000 bytes and force a hand-over well before the end. For DuNMAR I append "U2 2", which is an unfinished line. In memory that input gives "syntax error at line 20001\n", whereas the refusing stream must give "error during write\n", because the write fails long before the reader gets there.

A short netlist shows the opposite side of that contract. convert() does not flush its output, so a single net sent to the refusing stream must succeed, with its bytes counted and failed() still false. Only the caller's flush() then reports the failure. Without this check, a flush inside the conversion could go unnoticed.

I also want one complete pass from file to file with the long input. It uses a read buffer of 4099 bytes, so refills fall at changing places in the nets, and the output is handed over in several blocks. I compare the two long strings with == inside EXPECT_TRUE. EXPECT_EQ would try to print a line-by-line difference of 20000 lines on a mismatch, which could be very slow.

The read-error test gets the same buffer sizes, since the end of the readable bytes can then coincide with a full buffer or fall inside one. Each conversion needs a fresh ReadThenFail, because the stream is used up afterwards. The expected outputs and the message "error during read\n" stay as they are. What the tests should pin down overall is that the way bytes are delivered never changes the nets, the line numbers or the choice of message. I also include <vector> directly, since check_cases already depends on it.

@@ -1,14 +1,19 @@
 /*
  * Feeds netlist bytes to convert() and compares both the text written and the failure message, so
- * an expected error also fixes what stays in the output before it. The tables go through
- * check_cases and convert_text to convert_bytes, which turns a thrown common::Failure into a
- * string. The read-error test enters at convert_bytes with a stream that breaks after given bytes.
- * Each conversion gets fresh Output objects, so no case depends on an earlier one.
+ * an expected error also fixes what stays in the output before it. check_cases converts each table
+ * row from memory and from a file through several buffer sizes, both as it stands and as DOS text;
+ * the result must not depend on how the bytes arrive. convert_into turns a thrown common::Failure
+ * into a string. The read-error test uses a stream that breaks after given bytes, the write-error
+ * tests one that refuses every write. Each conversion gets fresh Output objects, so no case
+ * depends on an earlier one.
  */
 #include "linkport/convert.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +26,35 @@
 
 using namespace std::string_literals;
 
-// Both members are filled after a failure too: a net that broke off midway shows up in output as
+// All members are filled after a failure too: a net that broke off midway shows up in output as
 // an unfinished line.
 struct Result {
-  std::string output;  // line ends shown as "\n"
-  std::string error;   // the failure's message, empty when none
+  std::string output;    // line ends shown as "\n"
+  std::string error;     // the failure's message, empty when none
+  std::string warnings;  // line ends shown as "\n"
 };
 
-// Catches common::Failure alone; another exception, such as std::bad_alloc, leaves the helper and
-// fails the test. The warnings go to an Output of their own, so they cannot mix with the netlist
-// that is compared.
+// Returns the failure's message, empty when the conversion succeeds. Catches common::Failure
+// alone; another exception, such as std::bad_alloc, leaves the helper and fails the test.
+std::string convert_into(InputFormat format, common::ByteSource& in, common::Output& out,
+                         common::Output& warnings) {
+  try {
+    convert(format, in, out, warnings);
+  } catch (const common::Failure& failure) {
+    return failure.message;
+  }
+  return "";
+}
+
+// The warnings go to an Output of their own, so they cannot mix with the netlist that is compared.
 Result convert_bytes(InputFormat format, common::ByteSource& in) {
   common::Output out;
   common::Output warnings;
   Result result;
-  try {
-    convert(format, in, out, warnings);
-  } catch (const common::Failure& failure) {
-    result.error = failure.message;
-  }
-  // Taken after the catch block, so that a failed conversion still reports what it had written.
+  result.error = convert_into(format, in, out, warnings);
+  // Taken after a failure as well, so that it still reports what had been written.
   result.output = with_line_feeds(out.memory());
+  result.warnings = with_line_feeds(warnings.memory());
   return result;
 }
 
@@ -52,8 +65,66 @@
   return convert_bytes(format, in);
 }
 
+// A temporary file that starts out with the given bytes and vanishes when it is closed. ok() is
+// false where it could not be made.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : file_(std::tmpfile()) {
+    ok_ = file_ != nullptr &&
+          std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+          std::fflush(file_) == 0;
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The stream, moved back to its first byte.
+  std::FILE* from_start() const {
+    std::rewind(file_);
+    return file_;
+  }
+
+  std::string contents() const {
+    std::FILE* file = from_start();
+    std::string bytes;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ok_;
+};
+
+// 2 is the least that ByteSource takes and puts a refill into nearly every token; 3 and 7 move the
+// refills to other bytes; the last is the default.
+constexpr std::size_t kBufferSizes[] = {2, 3, 7, common::ByteSource::kBufferSize};
+
+std::string buffer_trace(std::size_t buffer_size) {
+  return "read through a buffer of " + std::to_string(buffer_size) + " bytes";
+}
+
+// The same text with CR LF line ends and a final Ctrl-Z, which must read exactly alike. What is in
+// that form already stays: a second CR or Ctrl-Z would be an ordinary byte of the input.
+std::string as_dos_text(std::string_view text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n' && (dos.empty() || dos.back() != '\r')) dos += '\r';
+    dos += c;
+  }
+  if (dos.empty() || dos.back() != '\x1a') dos += '\x1a';
+  return dos;
+}
+
 // A row with an empty error demands success. A row with an error still has its output compared, so
-// "" there means that nothing may have been written before the failure.
+// "" there means that nothing may have been written before the failure. No row may cause a
+// warning: those are for pin lists, which the tables do not hold.
 struct Case {
   const char* what;
   std::string input;
@@ -61,16 +132,38 @@
   std::string error;
 };
 
-// The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it; what and
-// the format trace tell which row failed.
+const char* format_name(InputFormat format) {
+  return format == InputFormat::kFutureNet ? "FutureNet"
+         : format == InputFormat::kDunmar  ? "DuNMAR"
+                                           : "Schema";
+}
+
+void expect_row(const Result& got, const Case& c) {
+  EXPECT_EQ(got.output, c.output) << c.what;
+  EXPECT_EQ(got.error, c.error) << c.what;
+  EXPECT_EQ(got.warnings, "") << c.what;
+}
+
+// Converts `input`, one form of the row's input, from memory and from a file.
+void check_deliveries(InputFormat format, const std::string& input, const Case& c) {
+  expect_row(convert_text(format, input), c);
+  TempFile file(input);
+  ASSERT_TRUE(file.ok()) << "no temporary file";
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_trace(buffer_size));
+    common::ByteSource in(file.from_start(), buffer_size);
+    expect_row(convert_bytes(format, in), c);
+  }
+}
+
+// The checks of a row are EXPECT, not ASSERT, so one wrong row does not hide the rows after it;
+// what and the traces tell which row failed and in which form.
 void check_cases(InputFormat format, const std::vector<Case>& cases) {
-  SCOPED_TRACE(format == InputFormat::kFutureNet ? "FutureNet"
-               : format == InputFormat::kDunmar  ? "DuNMAR"
-                                                 : "Schema");
+  SCOPED_TRACE(format_name(format));
   for (const Case& c : cases) {
-    Result got = convert_text(format, c.input);
-    EXPECT_EQ(got.output, c.output) << c.what;
-    EXPECT_EQ(got.error, c.error) << c.what;
+    check_deliveries(format, c.input, c);
+    SCOPED_TRACE("as DOS text");
+    check_deliveries(format, as_dos_text(c.input), c);
   }
 }
 
@@ -81,6 +174,30 @@
 const std::string k13 = k12 + "M";
 // The longest name: written on a line of its own after two blanks it fills 2 + 78 = 80 characters.
 const std::string k78(78, 'N');
+
+// One net in each format, which always gives kNetLine, and an end that is a syntax error.
+struct Layout {
+  InputFormat format;
+  std::string net;
+  int net_lines;  // input lines in net
+  std::string bad_end;
+  int bad_line;  // the line of bad_end that is reported, from 1
+};
+const Layout kLayouts[] = {
+    {InputFormat::kFutureNet, "SIG A\nX Y PIN Z 1 U1\n", 2, "SIG " + k78 + "N\n", 1},
+    {InputFormat::kDunmar, "U1 1 A\n", 1, "U2 2", 1},
+    {InputFormat::kSchema, "(\nA\nU1-1\n)\n", 4, "(\n)\n", 2},
+};
+const std::string kNetLine = "U1 1  A\n";
+
+// So many nets overflow the 64 KiB that an Output collects for its stream more than once.
+constexpr int kManyNets = 20000;
+
+std::string many(const std::string& text) {
+  std::string repeated;
+  for (int i = 0; i < kManyNets; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(FutureNetTest, HeaderChoosesTheFormOrFails) {
   check_cases(InputFormat::kFutureNet,
@@ -263,9 +380,10 @@
 }
 
 // The stream owner is declared before the source that reads from it, so it is destroyed after it.
-Result convert_failing_file(InputFormat format, const std::string& readable) {
+Result convert_failing_file(InputFormat format, const std::string& readable,
+                            std::size_t buffer_size) {
   common::ReadThenFail file(readable);
-  common::ByteSource in(file.file());
+  common::ByteSource in(file.file(), buffer_size);
   return convert_bytes(format, in);
 }
 
@@ -290,16 +408,72 @@
       {InputFormat::kSchema, "(\nA\nU1-1\n)\n", "U1 1  A\n", ""},
       {InputFormat::kSchema, "(\nA\nU1-1\n)\n(\nB\n", "U1 1  A\n", syntax(6)},
   };
-  // Each row is converted twice: as a complete input, then from a stream that fails after the same
-  // bytes. The first run proves that the rows with a syntax error really have one for the read
-  // error to outrank. Its output is not compared, because a complete pin list would write nets
-  // that the failing run must not.
+  // Each row is converted as a complete input, then from streams that fail after the same bytes,
+  // one for each buffer size. The first run proves that the rows with a syntax error really have
+  // one for the read error to outrank. Its output is not compared, because a complete pin list
+  // would write nets that the failing runs must not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readable);
     EXPECT_EQ(convert_text(c.format, c.readable).error, c.error_without_failure);
-    Result got = convert_failing_file(c.format, c.readable);
-    EXPECT_EQ(got.output, c.output);
-    EXPECT_EQ(got.error, "error during read\n");
+    for (std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_trace(buffer_size));
+      Result got = convert_failing_file(c.format, c.readable, buffer_size);
+      EXPECT_EQ(got.output, c.output);
+      EXPECT_EQ(got.error, "error during read\n");
+    }
+  }
+}
+
+// The buffer size makes the refills fall at changing places of the nets.
+TEST(ConvertTest, ALongNetlistPassesFromFileToFile) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(format_name(layout.format));
+    TempFile source(many(layout.net));
+    TempFile target("");
+    ASSERT_TRUE(source.ok() && target.ok()) << "no temporary file";
+    common::ByteSource in(source.from_start(), 4099);
+    common::Output out(target.from_start());
+    common::Output warnings;
+    EXPECT_EQ(convert_into(layout.format, in, out, warnings), "");
+    EXPECT_TRUE(out.flush());
+    // Not EXPECT_EQ, which would work out a difference of many thousand lines.
+    EXPECT_TRUE(with_line_feeds(target.contents()) == many(kNetLine));
+  }
+}
+
+// ReadThenFail's stream is open for reading alone, so it refuses every write as a full disk would.
+// The conversion must stop there and not read on to the syntax error at the end.
+TEST(ConvertTest, ARefusedWriteEndsTheConversionBeforeALaterSyntaxError) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(format_name(layout.format));
+    const std::string nets = many(layout.net);
+    const std::string broken = nets + layout.bad_end;
+    EXPECT_EQ(convert_text(layout.format, broken).error,
+              syntax(kManyNets * layout.net_lines + layout.bad_line));
+    for (const std::string* input : {&nets, &broken}) {
+      common::ReadThenFail unwritable("");
+      if (unwritable.file() == nullptr) GTEST_SKIP() << "no failing stream here";
+      common::ByteSource in(*input);
+      common::Output out(unwritable.file());
+      common::Output warnings;
+      EXPECT_EQ(convert_into(layout.format, in, out, warnings), "error during write\n");
+    }
+  }
+}
+
+// A short netlist stays in the Output's buffer, so the refusing stream is first met in flush().
+TEST(ConvertTest, FlushingTheOutputIsLeftToTheCaller) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(format_name(layout.format));
+    common::ReadThenFail unwritable("");
+    if (unwritable.file() == nullptr) GTEST_SKIP() << "no failing stream here";
+    common::ByteSource in(layout.net);
+    common::Output out(unwritable.file());
+    common::Output warnings;
+    EXPECT_EQ(convert_into(layout.format, in, out, warnings), "");
+    EXPECT_EQ(out.bytes_written(), kNetLine.size() - 1 + common::kLineEnd.size());
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.flush());
   }
 }
 
